Loads that game code asks for while another load is running its callbacks get mixed up. `LoadScene`, called from an object or listener while a scene is being activated, replaces that scene halfway. Listeners are then told last about a scene that is already gone. Such a scene should be activated only after the running load, including its `completed` listeners, has been fully reported, and before the outermost load returns. Likewise, a load that a refused load's `completed` listener starts with `LoadSceneAsync` must not advance or end in that same frame, as `completed` promises.

The loader runs game code in several places while it is in the middle of its own work. In `Activate`, unloading the old scenes runs OnDisable and OnDestroy, `AddRoots` runs Awake and OnEnable, and after that come the listeners of `activeSceneChanged` and `sceneLoaded`. `Finish` runs the listeners of `completed`. Any of this code can ask for another load, and the loader does not handle that case consistently.

The synchronous path is the worse one. At present `Load` hands the built objects straight to `Activate`, even when another `Activate` is still further up the call stack. The inner call creates its scene, makes it active and unloads every other scene except the persistent one. That includes the scene the outer call is still filling or announcing. When the inner call returns, the outer one simply carries on with its remaining steps.

Take a game where "intro" is active and `LoadScene("boot")` is called, and an object of "boot" calls `LoadScene("menu")` in its Awake. The outer call records "intro" as the previous name and reaches `AddRoots`. The inner call then runs completely and reports "boot" to "menu", followed by `sceneLoaded` with "menu". The outer call resumes and reports "intro" to "boot", followed by `sceneLoaded` with "boot". The last name listeners hear is "boot", although "menu" is the active scene and "boot" has been unloaded.

A load requested from OnDestroy is more dangerous. The loop in `Activate` runs over a copy of the scene pointers that `engine.scenes()` returned before the unloading began. An inner load drops scenes that are still in that copy, and it also drops `next`, to which the outer call then adds its roots. The engine probably keeps dropped scenes alive for a while, so this may not crash at once. Either way, the objects end up in a scene that is no longer loaded.

The asynchronous path has a smaller problem in `BeginFrame`. The refused loads are finished from a snapshot, but the step afterwards goes to `m_loads.front()` as it stands once the listeners have run. Suppose the only load in the queue is a refused "x", and its listener calls `LoadSceneAsync` with another refused name "y". Then "y" is at the front when the step is taken, and the `Failing` case of `Advance` finishes it straight away. `completed` for "y" therefore fires in the frame that started it, while `SceneLoadOperation` documents that it always fires in a later one.

I considered excluding only refused loads from the step, but that leaves a gap. A load with an accepted name but a malformed file probably ends in its reading step, so it too could complete in the frame that started it. The better rule is to choose the load to step from the snapshot taken before any listener runs. `BeginFrame` will remember the first load in `loads` that is not refused and advance that one. When no listener adds anything, this is the same load as today. The visible cost is that a valid load started from such a listener takes its first step one frame later, when the queue was otherwise empty.

For nested synchronous loads I see two approaches. One is to let the inner load win and have the outer call check, after each engine call, whether its scene is still active. That silences the stale notifications, but the engine could still be asked to unload a scene that it is already unloading. It also raises the question of what the outer `Load` should return, and a false from the first load of the game could well be treated as fatal.

The other approach is to let the inner scene wait, and I prefer it. The inner `Load` still checks the name, reads the file and builds the objects immediately, so a bad scene returns false to its caller just as it does now. Only the activation is postponed. When the outer load has been reported, the waiting scenes are activated in the order they were requested, before the outermost call returns. In the example, listeners now hear "intro" to "boot", "boot", "boot" to "menu", "menu", and the last name told matches the active scene.

The price is that an inner `LoadScene` returns true before its scene is active. I think that is acceptable, because `SceneManager` already advises against loading this way during a frame. Code at the start of the game still finds the final scene active when the outermost `LoadScene` returns, because that call works through the waiting scenes itself.

The waiting scenes need somewhere to live, and the class declaration should stay as it is. I will use a small scope object, `ActivationRun`, which owns the list on the stack and can be found through a static pointer while it is open. One engine exists at a time, so one pointer is enough. Its destructor restores the pointer, and the list goes away with the object. If an exception leaves the loader, no built scene remains to turn up in a later load or in another engine. The constructor remembers any run that was open already, so an inner scope does not make the loader forget the outer one.

In the `Activating` case of `Advance`, the order matters. The operation's own scene is activated first, then `Finish` reports it, and only then are the waiting scenes activated. If the waiting scenes came before `Finish`, `completed` would report success for a scene that had already been replaced. Because the run stays open during `Finish`, a `LoadScene` call from a `completed` listener after a successful load also waits. The remaining listeners of that operation still find its scene active, and the new request does not overtake an earlier one.

After a failed load no run is open, so a `LoadScene` call from its `completed` listener still activates immediately. That is fine, because a failed load has activated nothing that could be pulled away from the other listeners. An activation can also add further scenes while the waiting list is being worked through, so I take one entry out of the list before activating it and check the list again afterwards. Two scenes that keep loading each other from Awake still never end. They already recurse without end today, so this is a mistake in the game rather than something the loader should cover up.

Several comments have to move with the behaviour. The overview at the top should describe both rules, because they are the reason for the scope object. The remark in `Finish` that a listener can start another load stays true, but it needs the addition that a synchronous one waits after a success. In `Activate` it helps to say that unloading and waking run game code, since that is not obvious from the calls.

Tests should pin down the sequence of notifications for a nested `LoadScene` from Awake, from OnDestroy and from a `sceneLoaded` listener, and check that the innermost scene is active once the outer call returns. Another test should make the nested call from a `completed` listener that is followed by a second one, which must still see the operation's scene as active. For the asynchronous path, a refused load whose listener starts another refused load should complete the second one in the next frame and not before. A nested load of a bad scene should return false and leave the outer load undisturbed.

@@ -4,11 +4,18 @@
  * engine, so a failed load leaves the current scene running. Asynchronous loads queue in m_loads;
  * BeginFrame ends the refused ones and moves the front one a single step through its stages.
  * Finish takes a load off the queue and notifies its listeners.
+ *
+ * A load runs game code: callbacks of the objects it destroys and wakes, and listeners. That code
+ * may ask for further loads. Those of LoadAsync take no step in the BeginFrame that they were
+ * asked for in; those of Load build their objects at once, but wait in the open ActivationRun
+ * until the scene before them is active and reported.
  */
 #include "platform/scenes/scene_loader.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "platform/assets/assets.h"
 #include "platform/core/data_folder.h"
@@ -27,6 +34,46 @@
 // Building ends at 0.1 + 0.8 = 0.9; Finish sets the rest when the scene is active.
 constexpr float buildShare = 0.8f;
 
+/// A scene whose objects are built but not yet in the engine.
+struct BuiltScene {
+    std::string name;
+    std::vector<std::unique_ptr<GameObject>> roots;
+};
+
+/// Open while a scene is activated and its load reported. Scenes that game code loads meanwhile
+/// wait here, so that no activation starts inside another; whoever opened the run activates them
+/// afterwards, in the order they were asked for.
+class ActivationRun {
+public:
+    ActivationRun() : m_outer(s_current) { s_current = this; }
+    ~ActivationRun() { s_current = m_outer; }
+    ActivationRun(const ActivationRun&) = delete;
+    ActivationRun& operator=(const ActivationRun&) = delete;
+
+    /// The run that is open now; nullptr when no scene is being activated.
+    static ActivationRun* current() { return s_current; }
+
+    void Add(std::string name, std::vector<std::unique_ptr<GameObject>> roots) {
+        m_waiting.push_back({std::move(name), std::move(roots)});
+    }
+
+    /// Moves the scene that has waited longest to `next`; false when none waits.
+    bool TakeNext(BuiltScene& next) {
+        if (m_waiting.empty()) return false;
+        next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+private:
+    // One engine exists at a time, so one pointer serves every loader.
+    inline static ActivationRun* s_current = nullptr;
+
+    ActivationRun* m_outer;
+    // Owned by the run, so that no scene is left waiting when the run is closed.
+    std::deque<BuiltScene> m_waiting;
+};
+
 } // namespace
 
 SceneLoader::SceneLoader() : m_settings(GameSettings::Load()) {}
@@ -83,7 +130,17 @@
         return false;
     }
     source.Complete(roots);
+    // Asked for by code that another activation runs: that scene is finished first, and the load
+    // that opened the run activates this one before it returns.
+    if (ActivationRun* running = ActivationRun::current()) {
+        running->Add(std::string(name), std::move(roots));
+        return true;
+    }
+    ActivationRun run;
     Activate(std::string(name), std::move(roots));
+    // A waiting scene may itself ask for more, which then join the end of the same run.
+    BuiltScene next;
+    while (run.TakeNext(next)) Activate(next.name, std::move(next.roots));
     return true;
 }
 
@@ -99,11 +156,19 @@
 void SceneLoader::BeginFrame() {
     // Loads refused when asked for end now; the first of the others takes one step.
     const auto loads = m_loads;
-    // Runs over a copy because Finish erases from m_loads and its listeners may add to it.
-    for (const auto& operation : loads)
-        if (operation->m_stage == SceneLoadOperation::Stage::Failing) Finish(*operation, false);
+    // Runs over a copy because Finish erases from m_loads and its listeners may add to it. The
+    // load to step is chosen from the copy too: one that a listener adds now could otherwise end
+    // in the frame that started it.
+    SceneLoadOperation* front = nullptr;
+    for (const auto& operation : loads) {
+        if (operation->m_stage == SceneLoadOperation::Stage::Failing) {
+            Finish(*operation, false);
+        } else if (!front) {
+            front = operation.get();
+        }
+    }
     // Later loads wait untouched until the front one has finished.
-    if (!m_loads.empty()) Advance(*m_loads.front());
+    if (front) Advance(*front);
 }
 
 void SceneLoader::Advance(SceneLoadOperation& operation) {
@@ -137,8 +202,14 @@
                 return Finish(operation, false);
             }
             operation.m_source.Complete(roots);
+            ActivationRun run;
             Activate(operation.m_sceneName, std::move(roots));
-            return Finish(operation, true);
+            // Reported before the waiting scenes are activated, so that the listeners of
+            // `completed` find this load's scene active. The operation may be gone afterwards.
+            Finish(operation, true);
+            BuiltScene next;
+            while (run.TakeNext(next)) Activate(next.name, std::move(next.roots));
+            return;
         }
         case Stage::Failing: return Finish(operation, false);
         case Stage::Done: return;
@@ -157,10 +228,13 @@
     engine.SetActiveScene(next);
     // The new scene is already active here, so the engine is not left without one. The persistent
     // scene is spared, and the new objects join after the old scenes are unloaded.
+    // Unloading and waking both run game code. A scene which that code loads waits in the open
+    // ActivationRun, so neither `next` nor the scenes of this list are unloaded under the loop.
     for (Scene* scene : engine.scenes())
         if (scene != &next && scene != &engine.persistentScene()) engine.UnloadScene(*scene);
     engine.AddRoots(next, std::move(roots));
     KeyValueStore::Save();
+    // The same holds for the listeners: a load by one of them leaves `name` active for the rest.
     activeSceneChanged.Invoke(previous, name);
     sceneLoaded.Invoke(name);
 }
@@ -180,7 +254,9 @@
         keep = *it;
         m_loads.erase(it);
     }
-    // Comes last, with the load already off the queue, so a listener can start another load.
+    // Comes last, with the load already off the queue, so a listener can start another load. After
+    // a success the caller's ActivationRun is still open, and a scene loaded through Load waits
+    // until every listener has been told.
     operation.completed.Invoke(operation);
 }
 
